A topology that describes a volume without its maximum LBA is accepted today, and the volume keeps a maximum LBA of 0, so the model holds a volume of no useful size. Authors have to work the number out by hand from the member drives and repeat it in the document. When the value is left out, a RAID0, RAID1E, RAID1 or RAID10 volume should get the size that follows from its smallest member, provided that the capacity of every member is known and the members share one block size. A size given in the document must stay as written.

FillAdapterDefaults completes what a topology document leaves at zero or empty, and for a volume it already goes as far as setting supportedPhysDisks from the number of members. The maxLba of a volume gets no such treatment. Volume::maxLba starts at 0, so a document that omits it ends up with a volume whose last block is block 0. Nothing complains about that, and whatever reports the volume's capacity probably passes the useless number on.

The information needed to do better is already in the model. Each member names a physical disk number, the physical disk leads to a drive through DriveOfDisk, and CoercedMaxLba says how much of that drive the RAID firmware uses. The RAID engine already takes the minimum of CoercedMaxLba over drives, so sizing a volume by its smallest member fits the rest of the program. I want the same rule to apply to a volume that the document declares.

A physical disk can also carry its own coercedMaxLba, where 0 means that the value is derived from the drive. The RAID pages prefer that stored value and fall back to CoercedMaxLba, so I do the same in BlocksPerMember. Otherwise a disk's page and the volume built on the disk could disagree about how large the disk is.

The order of work matters. The file's opening comment says that the lookups expect sorted lists, and the size needs FindPhysDiskByNumber and DriveOfDisk. Computing it in the loop that sets supportedPhysDisks would be the obvious place, but that loop runs before the sort, when the physical disks are still in document order. I therefore compute the sizes after the last stable_sort. By then FillDeviceDefaults has also run for the adapter's devices. The comment that says sorting comes after all filling would become false, so it has to name this exception, and the opening comment should mention the new last step.

The size depends on the volume type. RAID0 uses every member in full, so the volume holds the per-member blocks times the member count. RAID1 holds the blocks of one member. RAID1E keeps two copies spread over any number of members, so it holds half of the total, and an odd member count is legitimate there. RAID10 is built from pairs, so I multiply by count / 2 with integer division. For RAID1E I multiply first and divide afterwards, because dividing the count first would lose half a member's worth of space with three members.

Take a RAID1 volume on two drives of 1953525168 blocks of 512 bytes, with no maxLba given and no coercedMaxLba on the disks. Today its maxLba remains 0. There are 2048 blocks per MiB, so each drive is rounded down to 1953523712 usable blocks, and the volume gets 1953523711. The same pair as RAID0 gets 3907047423. As a small case, three drives of 5000 blocks in a RAID1E volume give 4096 usable blocks each, hence 6144 blocks in total and a maxLba of 6143.

The filling runs before CheckModel, because the code that loads a document calls them in that order. The new code must therefore survive a document that is still wrong. A member that names no physical disk, or a disk without a drive behind it, makes BlocksPerMember return 0, and so does a drive with zero blocks, which covers an enclosure processor whose capacity has been cleared. DerivedMaxLba then returns 0 as well, so the volume stays as it is now. Throwing an error at this point would be the wrong choice, since naming the faulty element is the job of CheckModel.

Members with different block sizes need a decision too. A block count taken from a 512-byte drive means something else on a 4096-byte drive, and Volume has no block size of its own that would settle the matter. I prefer to leave maxLba at 0 there rather than invent a number. An unknown volume type is handled the same way through the default case. I do not turn either case into an error, because documents that load today should go on loading.

An explicit maxLba is never touched, so a volume deliberately made smaller than its disks keeps its size. The visible difference is confined to volumes whose maxLba is 0, including one read back from a saved state, if such a value was ever stored there. A member whose drive has left still counts, because DriveOfDisk returns the remembered copy, and its capacity is as good a basis as that of a present drive.

Tests should pin down one volume of each of the four types, with an odd member count for RAID1E and with unequal drives so that the smallest one decides. They should also cover a disk with its own coercedMaxLba, physical disks listed out of number order, a given maxLba that survives, and mixed block sizes that leave 0. A member naming an absent physical disk should still end in the TopologyError from CheckModel, not in a crash during filling.

@@ -2,7 +2,8 @@
  * Completes a parsed topology and then validates it. FillAdapterDefaults derives every address,
  * identifier, serial and INQUIRY string that the document left zero or empty, calling
  * FillDeviceDefaults for each device. It then sorts the lists into the handle and number order
- * that the lookups and the model's invariants expect. CheckModel must run after that sort, because
+ * that the lookups and the model's invariants expect, and last sizes the volumes that came without
+ * a maximum LBA from their member drives. CheckModel must run after that sort, because
  * several of its duplicate checks compare only neighbouring entries. CheckModel walks each
  * adapter, with expanders, devices, missing-drive disks and volumes drawing from one handle space,
  * and ends by calling CheckOsView on the whole model.
@@ -22,6 +23,12 @@
 
 constexpr uint64_t kControllerSasBase = 0x50AF0C1000000000ULL;  // NAA 5, locally administered OUI
 constexpr uint64_t kDriveWwnBase = 0x50A3D17000000000ULL;
+
+// The values of Volume::type.
+constexpr uint8_t kTypeRaid0 = 0;
+constexpr uint8_t kTypeRaid1e = 1;
+constexpr uint8_t kTypeRaid1 = 2;
+constexpr uint8_t kTypeRaid10 = 5;
 
 // Each number is cut to its low 16 bits and printed as four upper-case hex digits. With prefix
 // "X", a = 1 and b = 5 this gives "X00010005".
@@ -120,6 +127,45 @@
     // With 512-byte blocks, perMiB is 2048, so 5000 blocks give (5000/2048)*2048-1 = 4095.
     return (d.blocks / perMiB) * perMiB - 1;
 }
+
+namespace {
+
+// The blocks every member gives to the volume: the usable size of the smallest one. 0 when a
+// member leads to no drive with a capacity, or when the members differ in block size. The model is
+// not checked yet at this point, so a faulty member is left for CheckModel to report.
+uint64_t BlocksPerMember(const Adapter& a, const Volume& v) {
+    uint64_t smallest = 0;
+    uint32_t blockSize = 0;
+    for (const auto& m : v.members) {
+        const PhysDisk* pd = FindPhysDiskByNumber(a, m.physDiskNumber);
+        const Device* d = pd ? DriveOfDisk(a, *pd) : nullptr;
+        if (!d || d->blocks == 0) return 0;
+        if (blockSize && d->blockSize != blockSize) return 0;
+        blockSize = d->blockSize;
+        // A size stored with the disk goes before the one derived from its drive.
+        const uint64_t usable = (pd->coercedMaxLba ? pd->coercedMaxLba : CoercedMaxLba(*d)) + 1;
+        if (!smallest || usable < smallest) smallest = usable;
+    }
+    return smallest;
+}
+
+// The last block of a volume that fills its members; 0 when that cannot be told.
+uint64_t DerivedMaxLba(const Adapter& a, const Volume& v) {
+    const uint64_t perMember = BlocksPerMember(a, v);
+    const uint64_t count = v.members.size();
+    uint64_t blocks = 0;
+    switch (v.type) {
+        case kTypeRaid0: blocks = perMember * count; break;
+        // Two copies over any number of members: three members of 4096 blocks hold 6144.
+        case kTypeRaid1e: blocks = perMember * count / 2; break;
+        case kTypeRaid1: blocks = perMember; break;
+        case kTypeRaid10: blocks = perMember * (count / 2); break;
+        default: break;
+    }
+    return blocks ? blocks - 1 : 0;
+}
+
+}  // namespace
 
 void FillAdapterDefaults(Adapter& a, const std::string& path) {
     (void)path;
@@ -155,14 +201,18 @@
         // Zero means the document gave no value, so the member count as written is used.
         if (!v.supportedPhysDisks) v.supportedPhysDisks = static_cast<uint8_t>(v.members.size());
     }
-    // Sorting comes after all filling. The handle-order and number-order lists the model promises,
-    // and CheckModel's neighbour checks, depend on it.
+    // Sorting comes after all filling but that of the volume sizes. The handle-order and
+    // number-order lists the model promises, and CheckModel's neighbour checks, depend on it.
     SortByHandle(a.devices);
     SortByHandle(a.expanders);
     SortByHandle(a.enclosures);
     SortByHandle(a.volumes);
     std::stable_sort(a.physDisks.begin(), a.physDisks.end(),
                      [](const PhysDisk& x, const PhysDisk& y) { return x.number < y.number; });
+    // Volume sizes come last: they look up physical disks and drives, which needs the sorted lists
+    // and the filled devices.
+    for (auto& v : a.volumes)
+        if (!v.maxLba) v.maxLba = DerivedMaxLba(a, v);
 }
 
 void CheckModel(const Model& model) {
